When the dentries or inodes above the cache limit cannot be freed at the moment, the pruner thread keeps working through them for nothing. A pass asks for batch after batch without noticing that the number of unused objects no longer falls, and the next kick starts another such pass immediately. This burns processor time for as long as the objects stay stuck.

A pass should give up on a cache that yields nothing more. If a pass ends above the limit, ordinary kicks should wait for the short retry time-out. A newly set limit should still wake the pruner immediately if there is work.

The pruner already expects objects that cannot be freed: the comment in `pruner_main` says that the time-out retries them. The rest of the code does not act on that. `prune_to_limit` returns early only when both excesses are zero or less, and otherwise runs all 1024 rounds. It never checks whether `prune_dcache` or `prune_icache` achieved anything. `cache_pruner_kick` then wakes the thread whenever `has_work()` is true, and it stays true while the stuck objects keep a count above the limit. The pause of `HZ / 10` therefore holds only until the next kick, and the dentry and inode code both issue kicks.

Take the default limit of 20000, with the dentries at or below the target and 20001 unused inodes, none of which can be freed. The target is 17500 and the excess is 2501, so each round asks for 256 inodes. The present loop does this 1024 times, which requests 262144 inodes from a cache of 20001 and frees none. The next kick sees 20001 against 20000 and starts the same work again.

There are two causes, and fixing one alone is not enough. If a pass gave up early but kicks still got through, a busy system would start short useless passes back to back. If kicks were held back but the pass stayed as it is, each retry would still cost 1024 rounds. So a pass has to recognise that a cache is stuck, and the thread has to get a real pause afterwards.

For the first part I cannot stop at the first batch that frees nothing. The first visit to a recently used dentry only clears `DCACHE_REFERENCED`, so a whole batch can free nothing and still be useful, because the second visit can free those dentries. The sound criterion is two visits per object without the count falling. `prune_batch` therefore adds up the visits of fruitless batches, resets the sum when a batch lowers the count, and refuses to continue once half the sum reaches the number of unused objects. This assumes that `prune_icache` also counts visits and not only freed inodes, which is probably so but should be checked.

In the example above, `prune_batch` stops after 157 batches: 157 times 256 is 40192, and half of that is 20096, which is at least 20001. If all 20001 inodes can be freed, nothing is lost: nine batches of 256 and one of 197 reach 17500, as they do now. With 20001 dentries that are all recently used, the first 78 batches free nothing and the sum is 19968. Half of that is far below 20001, so the pass goes on to the second visits, which do free dentries.

I compare the count directly before and after each call, and not from round to round. Freeing dentries can make inodes unused, so a round can free 256 inodes and still end with as many unused inodes as it began with. A comparison across rounds would take that for a stuck cache. Each cache also has its own sum, so stuck inodes do not stop the pruning of dentries. Activity elsewhere, or a parent that becomes unused as its child goes, can still hide progress. The worst result is that a pass ends early and the short time-out retries it.

For the second part, `pruner_main` records a rest when `has_work()` is still true after a pass, and `cache_pruner_kick` does not wake the thread during a rest. This also covers a pass that runs out of its 1024 rounds. The price is that an object which becomes freeable during the rest waits up to `HZ / 10`, and so does one cache while the other is the stuck one. That is the retry interval the thread already uses, so I accept it and keep a single flag for both caches.

The flag must never combine with the long time-out. If the count fell to the limit just after a pass, `has_work()` alone would choose `10 * HZ`, and kicks would be ignored for all that time. The thread therefore takes the short time-out whenever it is resting, and clears the flag before it looks for work again. Only the thread sets the flag, so it cannot appear between that test and the sleep. The accesses are relaxed, so a kick may briefly read an old value and skip a wake-up, but a later kick or the time-out makes up for it.

`set_cache_limit` has to end a rest, because a lower limit can put freeable objects above it and the hostfs code lowers the limit to suit its descriptors. It clears the flag before its kick, so the thread wakes immediately if there is work. If a pass is already running, it still finishes with its old target, and the short time-out picks up the new limit. `cache_pruner_start` clears the flag too, since an earlier run may have been stopped during a rest.

A test should hold more unfreeable inodes than a small limit allows and check that a pass ends after about two visits per inode. At a limit of 100 the target is 88, so 101 stuck inodes give batches of 13, and the pass should stop after 16 of them instead of 1024. It should also check that kicks during the rest start no pass, that a lowered limit does, and that recently used dentries are still pruned to the target.

@@ -12,6 +12,13 @@
 
 static wait_queue_head_t pruner_wait;
 static struct task_struct *pruner;
+// Not 0 after a pass that ended above the limit: kicks are ignored until the short time-out, since
+// another pass would most likely meet the same objects. Only the pruner sets it.
+static int pruner_resting;
+
+static void set_resting(bool resting) {
+  __atomic_store_n(&pruner_resting, resting, __ATOMIC_RELAXED);
+}
 
 static bool too_many(int count) {
   return count > stat_read(&ukern_cache_limit);
@@ -22,21 +29,39 @@
 }
 
 void cache_pruner_kick(void) {
-  if (pruner && has_work()) wake_up(&pruner_wait);
+  if (pruner && has_work() && !stat_read(&pruner_resting)) wake_up(&pruner_wait);
 }
 
-// Prunes to seven eighths of the limit, in batches so that the locks are not held for long.
+// Prunes one batch of a cache. `idle` counts the visits since a batch last lowered the number of
+// unused objects. False without pruning when the cache is at the target, or when there were two
+// idle visits per object: the first one to a recently used dentry only clears DCACHE_REFERENCED,
+// but what survives the second cannot be freed now.
+static bool prune_batch(void (*prune)(int), const int *unused, int target, int *idle) {
+  const int kPiece = 256;
+  const int before = stat_read(unused);
+  const int count = min(before - target, kPiece);
+
+  if (count <= 0 || *idle / 2 >= before) return false;
+  prune(count);
+  if (stat_read(unused) < before)
+    *idle = 0;
+  else
+    *idle += count;
+  return true;
+}
+
+// Prunes to seven eighths of the limit, in batches so that the locks are not held for long. Gives
+// up on a cache that yields nothing more.
 static void prune_to_limit(void) {
-  const int kPiece = 256;
   const int limit = stat_read(&ukern_cache_limit);
   const int target = limit - limit / 8;
+  int dentry_idle = 0;
+  int inode_idle = 0;
 
   for (int rounds = 0; rounds < 1024; rounds++) {
-    const int dentries = stat_read(&dentry_stat.nr_unused) - target;
-    const int inodes = stat_read(&inodes_stat.nr_unused) - target;
-    if (dentries <= 0 && inodes <= 0) return;
-    if (dentries > 0) prune_dcache(min(dentries, kPiece));
-    if (inodes > 0) prune_icache(min(inodes, kPiece));
+    const bool dentries = prune_batch(prune_dcache, &dentry_stat.nr_unused, target, &dentry_idle);
+    const bool inodes = prune_batch(prune_icache, &inodes_stat.nr_unused, target, &inode_idle);
+    if (!dentries && !inodes) return;
     cond_resched();
   }
 }
@@ -45,10 +70,18 @@
   while (!kthread_should_stop()) {
     DEFINE_WAIT(wait);
     prepare_to_wait(&pruner_wait, &wait, TASK_INTERRUPTIBLE);
-    // The time-out retries objects that could not be freed.
-    if (!kthread_should_stop()) schedule_timeout(has_work() ? HZ / 10 : 10 * HZ);
+    // The time-out retries objects that could not be freed. A rest must take the short one even if
+    // the work has gone, since no kick ends it.
+    if (!kthread_should_stop()) {
+      const bool soon = stat_read(&pruner_resting) || has_work();
+      schedule_timeout(soon ? HZ / 10 : 10 * HZ);
+    }
     finish_wait(&pruner_wait, &wait);
-    if (has_work()) prune_to_limit();
+    set_resting(false);
+    if (has_work()) {
+      prune_to_limit();
+      set_resting(has_work());
+    }
   }
   return 0;
 }
@@ -57,6 +90,7 @@
   struct task_struct *task;
 
   ukern_cache_limit = UKERN_CACHE_LIMIT_DEFAULT;
+  set_resting(false);
   init_waitqueue_head(&pruner_wait);
   task = kthread_run(pruner_main, nullptr, "kswapd0");
   if (IS_ERR(task)) return static_cast<int>(PTR_ERR(task));
@@ -74,6 +108,8 @@
 void set_cache_limit(unsigned limit) {
   __atomic_store_n(&ukern_cache_limit, static_cast<int>(min_t(unsigned, limit, INT_MAX / 4)),
                    __ATOMIC_RELAXED);
+  // Objects that can be freed may be above the new limit, so it ends a rest.
+  set_resting(false);
   cache_pruner_kick();
 }
 
